The deep-walk memory test measures walks that have no sink, so nothing checks the promise made to a caller that listens to the outcomes but does not look at paths. Such a walk should keep no text for the folders it makes, and a regression there would go unnoticed. Please hold walks with such a sink to the same bytes per level, for the same tree shapes and walker counts as today. Also check that the sink hears every outcome and is handed no path. A failure should say which kind of walk it belongs to.

The measurement rests on one call, `CopyTree(NativeFileSystem(), dest, src, options, report, nullptr)`. The last argument is the sink, and here it is always null. Every peak this test compares therefore belongs to a walk whose outcomes reach nobody, and the limit of 100 bytes a level is proven for that situation only.

`CreationSink` makes a promise that goes further. Its `WantsPaths` says whether `OnCreated` and `OnExisted` look at their path, and where the answer is false a walk keeps no text of the folders it makes and passes an empty path instead. The stated purpose is that a deep tree then holds its names once. That is a statement about memory per level, so this test is the natural place to check it.

A null sink is not a substitute for that case. The walk has to ask a real sink what it wants, and it could treat "there is a sink" as "keep the paths" without any present check failing. I do not know how the walk takes that decision internally, so I only rely on what the interface says: no text is kept and the path handed over is empty.

I add a small `CountingSink` that answers false from `WantsPaths` and counts what it is told. It must not disturb what is being measured. The test counts the heap, so a sink that collected strings or pushed into a vector would add its own bytes to the peak. Four integer members avoid that, because the sink lives on the stack of `PeakOfWalk` and its callbacks allocate nothing.

Whether there is a sink becomes a parameter, an enum `Listener` with `kNone` and `kCounting`, next to the existing `Shape`. A plain bool would work, but a bare `true` at the call says little, and the file already spells the tree's shape as an enum. `PeakOfWalk` then passes either the address of its sink or null, and everything else about the walk is the same for both.

I considered making the listener one more field of `Case` and doubling the list to eight entries. I prefer to turn the body of the existing test into a function, `CheckBytesPerLevel`, which two tests call. The four cases and their limits are then written once, so they cannot drift apart between the two kinds of walk. Each kind also gets its own test name and can be run alone.

The existing test keeps its name, `ALevelCostsItsNameAndAFewDozenBytes`, and still measures walks with a null sink against the same limits. The new test runs the same four cases with the counting sink. This roughly doubles the work, since each measurement builds a tree of 1000 levels and one of 3000. I accept that, because a smaller set of cases would leave out either the comb or the walkers, and both may take a different way through the walk.

A memory limit alone could be met for the wrong reason, namely if the outcomes never reached the sink. So after the walk I compare the sink's `created`, `existed` and `failed` counts with those of the report. For a chain of 1000 levels both created counts must be 1000. For a comb of 1000 levels they must be 3000, since the present check expects `3ULL * levels` there. These equalities follow from the report's contract, which hands each counted outcome to the sink.

The sink also counts the outcomes that arrive with a path that is not empty, and that number must be 0. This pins the other half of the promise and catches a mistake the byte limit might miss. A walk that built a text for each folder and freed it at once would barely move the peak, yet it would still hand over a path nobody asked for.

Take a hypothetical regression in which any non-null sink makes the walk keep 120 more bytes for each level. If a level costs 50 bytes otherwise, the difference between the two depths goes from 100,000 to 340,000 bytes. Divided by the 2000 levels between `kShallow` and `kDeep`, that is 170 bytes a level. Today the test still sees 50 and passes, because it only walks with null. With the counting sink it sees 170 against a limit of 100 and fails.

The limit for the new cases needs a reason. The comment's figure of about 20 to 55 bytes a level was noted for walks without a sink, and I have no separate figure for the counting sink. Because the interface says no text is kept for such a sink, the same limit of 100 is the right expectation. I say in the comment which walks the figures describe, so that nobody takes them for a measurement of both kinds.

With several walkers, the least of up to three runs still decides, as before, because the timing of the threads can make a single difference look larger. The sink fits into that without locks of its own. The outcomes are told in the walk's order, and I read the counters only after `CopyTree` has returned. `StopRequested` may be polled from elsewhere, but I do not override it and it just answers false.

Failures need a better label now. The checks inside `PeakOfWalk` do not say which case they ran for, and there are now twice as many. I build one description per case, for example "comb with 4 walker(s) and a counting sink", and put it in a `SCOPED_TRACE`, so it accompanies those checks too. The byte limit's message uses the same description, and for a walk without a sink it reads as it does today. The trace is set up before `PeakOfWalk` takes its starting count, so its own strings do not enter the peak.

I leave out a sink that does want paths. Such a walk legitimately keeps more text, and I have no figure from which to derive a limit, so any number would be a guess. What this test should pin down is the promise that is actually written: a listener that ignores paths is held to the same bytes a level as no listener, it hears of every folder, and it receives no path.

@@ -1,7 +1,8 @@
 // What a deep walk costs in memory, counted by this program's own allocator: the walk
 // keeps per level its name and a few dozen bytes, whatever the depth and however many
-// walkers share the tree. The heap's peak is counted, not timed, so the verdict does not
-// depend on the machine's load.
+// walkers share the tree, and also when a sink hears of every folder but looks at no
+// path. The heap's peak is counted, not timed, so the verdict does not depend on the
+// machine's load.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -55,8 +57,33 @@
 
 enum class Shape { kChain, kComb };
 
+// Who hears of the outcomes: nobody, or a sink that counts them and looks at no path, as
+// a caller does that shows numbers and not lines.
+enum class Listener { kNone, kCounting };
+
+// Takes nothing from the heap itself, so that the peak stays the walk's alone.
+class CountingSink : public CreationSink {
+ public:
+  void OnCreated(PathView path) override {
+    ++created;
+    if (!path.empty()) ++paths;
+  }
+  void OnExisted(PathView path) override {
+    ++existed;
+    if (!path.empty()) ++paths;
+  }
+  void OnFailed(const Failure&) override { ++failed; }
+  bool WantsPaths() override { return false; }
+
+  std::uint64_t created = 0;
+  std::uint64_t existed = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t paths = 0;  // folders told with a path although none is wanted
+};
+
 // The heap's peak above what was there before, for one walk of a tree of `levels`.
-long long PeakOfWalk(Shape shape, int levels, unsigned walkers) {
+long long PeakOfWalk(Shape shape, int levels, unsigned walkers, Listener listener) {
+  CountingSink sink;
   TempFolder tmp;
   tmp.Folders({"src", "dest"});
   const std::string src = tmp.str() + "/src";
@@ -74,11 +101,19 @@
   struct rlimit few = saved;
   few.rlim_cur = 128;
   setrlimit(RLIMIT_NOFILE, &few);
-  CopyTree(NativeFileSystem(), dest, src, options, report, nullptr);
+  CopyTree(NativeFileSystem(), dest, src, options, report,
+           listener == Listener::kCounting ? &sink : nullptr);
   setrlimit(RLIMIT_NOFILE, &saved);
   const long long peak = peak_bytes.load() - before;
   EXPECT_EQ(report.created, shape == Shape::kChain ? levels : 3ULL * levels);
   EXPECT_EQ(report.failed, 0u);
+  if (listener == Listener::kCounting) {
+    // The sink heard of every folder, and was handed no path it does not look at.
+    EXPECT_EQ(sink.created, report.created);
+    EXPECT_EQ(sink.existed, report.existed);
+    EXPECT_EQ(sink.failed, report.failed);
+    EXPECT_EQ(sink.paths, 0u);
+  }
   testing::RemoveDeepChain(src, "a");
   testing::RemoveDeepChain(dest, "a");
   return peak;
@@ -87,7 +122,8 @@
 // The bytes a level adds to the walk's peak: the difference between a deep tree and one
 // three times as deep, so that what every walk holds whatever its depth (buffers,
 // threads, the top) drops out.
-TEST(WalkMemory, ALevelCostsItsNameAndAFewDozenBytes) {
+// The limits are the same whoever listens.
+void CheckBytesPerLevel(Listener listener) {
   struct Case {
     Shape shape;
     unsigned walkers;
@@ -102,25 +138,40 @@
   // down (nobody asks for the paths of folders made here, so the way's names are held
   // once); 85 to 130 while the teller kept a text of its own and a level kept wider
   // identities, and a comb with walkers about 240 before its walkers stopped making
-  // refused parts.
+  // refused parts. These figures are of walks without a sink; for one that looks at no
+  // path the walk keeps no text either, so it is held to the same bytes.
   for (const Case& c : {Case{Shape::kChain, 1, 100}, Case{Shape::kChain, 4, 100},
                         Case{Shape::kComb, 1, 100}, Case{Shape::kComb, 4, 100}}) {
+    const std::string which =
+        std::string(c.shape == Shape::kChain ? "chain" : "comb") + " with " +
+        std::to_string(c.walkers) + " walker(s)" +
+        (listener == Listener::kCounting ? " and a counting sink" : "");
+    SCOPED_TRACE(which);
     constexpr int kShallow = 1000;
     constexpr int kDeep = 3000;
     long long per_level = 0;
     std::string seen;
     for (int run = 0; run < (c.walkers > 1 ? 3 : 1); ++run) {
-      const long long shallow = PeakOfWalk(c.shape, kShallow, c.walkers);
-      const long long deep = PeakOfWalk(c.shape, kDeep, c.walkers);
+      const long long shallow = PeakOfWalk(c.shape, kShallow, c.walkers, listener);
+      const long long deep = PeakOfWalk(c.shape, kDeep, c.walkers, listener);
       const long long this_run = (deep - shallow) / (kDeep - kShallow);
       per_level = run == 0 ? this_run : std::min(per_level, this_run);
       seen += " " + std::to_string(shallow) + " bytes at " + std::to_string(kShallow) +
               " levels, " + std::to_string(deep) + " at " + std::to_string(kDeep) + ";";
       if (per_level <= c.most) break;
     }
-    EXPECT_LE(per_level, c.most) << (c.shape == Shape::kChain ? "chain" : "comb") << " with "
-                                 << c.walkers << " walker(s):" << seen;
+    EXPECT_LE(per_level, c.most) << which << ":" << seen;
   }
+}
+
+TEST(WalkMemory, ALevelCostsItsNameAndAFewDozenBytes) {
+  CheckBytesPerLevel(Listener::kNone);
+}
+
+// A caller that only counts has the walk keep no text of the folders made, however deep
+// the tree: the names are held once, in the walk, as they are when nobody listens.
+TEST(WalkMemory, ALevelKeepsToTheSameBytesWithASinkThatLooksAtNoPath) {
+  CheckBytesPerLevel(Listener::kCounting);
 }
 
 }  // namespace
